The word table test compares each held word with the expected table, but never asks whether a word a level counts towards completion can actually be spelled. If the volume and the expected table share an empty counted slot, or a word with a digit in it, the test passes while the level cannot be finished. Make the test fail for counted slots that are empty, longer than a row of the well, or hold anything but letters and hyphens.

For each slot the test takes one of two branches. A `want` that starts with `*` goes through `FitsPattern`, and everything else, empty slots included, goes through `EXPECT_EQ(held, want)`. The second branch only proves that the volume and the expected table agree. If both carry the same mistake, they still agree. That matters because `Words::AllSpelled` compares the words done with `LevelWords` for the level, so an empty slot within that count leaves the player with a word that cannot be completed.

The missing piece is the link between a level's count and the slots it covers. I add it as one more expectation after the existing branch, applied when `slot` is at most `loaded.words().LevelWords[level]`. I read the count from the loaded engine because that is the number the game plays by. The condition is needed because an empty slot past the count is legitimate, and checking every slot would reject it. A separate test with its own loops over volumes, themes, levels and slots would repeat what this one already does, and `held` and `where` are already at hand here.

The rule itself goes into a helper, `CanBeSpelled`, which returns an `AssertionResult` as `FitsPattern` does, so a failure says what is wrong with the word. It refuses an empty word, a word longer than `kColumns`, and any character that is neither a letter nor `kHyphen`. `kColumns` is 14, so a word of 14 letters passes and one of 15 does not. A word of 15 could still stand in a column, since the well has 19 rows, but I want every counted word to fit in a row as well. Case is left alone, because the table holds mixed case such as "Cow", and the starred names already have their capitals checked by `FitsPattern`.

Take a level with a count of 3 whose third slot is empty in both the volume and the expected table. Today `want` and `held` are both empty, `EXPECT_EQ` succeeds and nothing is reported. With the new expectation, slot 3 is within the count and the test fails with "the slot is empty". A word such as "Route66" in both places also passes today, and would then fail on the character '6'. If the fourth slot of that same level is empty, it is beyond the count, so only the equality applies and it still passes.

The words in the volumes should all satisfy the rule, which means the loop alone never exercises a refusal, and a helper that always succeeded would go unnoticed. I therefore pin the helper directly with a small test: "Cow", "X-ray" and a word of exactly `kColumns` letters are accepted, while an empty word, one letter more than `kColumns`, a word with a space and a word with digits are refused. The existing equality and pattern checks stay as they are.

@@ -224,6 +224,29 @@
     if (!cased) return ::testing::AssertionFailure() << '"' << word << "\" does not fit " << pattern;
   }
   return ::testing::AssertionSuccess();
+}
+
+// A word that counts towards finishing a level must be one the player can put together: not empty,
+// no longer than a row of the well, and made of letters and hyphens alone.
+::testing::AssertionResult CanBeSpelled(const std::string& word) {
+  if (word.empty()) return ::testing::AssertionFailure() << "the slot is empty";
+  if (word.size() > static_cast<std::size_t>(kColumns))
+    return ::testing::AssertionFailure() << '"' << word << "\" is longer than a row of the well";
+  for (char c : word)
+    if (c != kHyphen && !std::isalpha(static_cast<unsigned char>(c)))
+      return ::testing::AssertionFailure() << '"' << word << "\" holds '" << c << "', not a letter or a hyphen";
+  return ::testing::AssertionSuccess();
+}
+
+// The volumes' words should all pass, so the refusals are shown here on made-up words.
+TEST(WordTableCheckTest, CanBeSpelledRefusesWhatThePlayerCannotForm) {
+  EXPECT_TRUE(CanBeSpelled("Cow"));
+  EXPECT_TRUE(CanBeSpelled("X-ray"));
+  EXPECT_TRUE(CanBeSpelled(std::string(kColumns, 'a')));
+  EXPECT_FALSE(CanBeSpelled(std::string()));
+  EXPECT_FALSE(CanBeSpelled(std::string(kColumns + 1, 'a')));
+  EXPECT_FALSE(CanBeSpelled("Sea Gulls"));
+  EXPECT_FALSE(CanBeSpelled("Route66"));
 }
 
 TEST_F(EngineTest, EachVolumeHoldsItsThemesWordsAndCounts) {
@@ -252,6 +275,11 @@
             EXPECT_TRUE(FitsPattern(held, want)) << where;
           else
             EXPECT_EQ(held, want) << where;
+          // The slots within the level's count are the ones played. A mistake made in both the
+          // volume and the table above would pass the comparison, so they are also checked on
+          // their own; slots after the count may be empty.
+          if (slot <= loaded.words().LevelWords[level])
+            EXPECT_TRUE(CanBeSpelled(held)) << where;
         }
       }
     }
